A jump or call can name a label, and a "go to" can use a distance from its own word such as "$+3", but the two cannot be combined. An operand such as "loop+2" is reported as a missing label, so authors must add an extra label or count words by hand. Let "jsb" and the jump forms accept a label followed directly by "+" or "-" and a decimal count. The result must stay in the label's own ROM page, otherwise the existing out-of-page message is given. The label address reported to callers stays that of the label itself.

Operands of jumps and calls come in a few spellings today. Both the "jsb" branch and the jump branch pass the operand to parseNumberLiteral and treat -2 as an invalid operand and -1 as a label name. The jump branch also has a relative form, tested first, in which "$+3" counts from the word being encoded. What is missing is a distance counted from a label, which is the natural way to enter a routine one or two words past its start.

The cause is that the whole operand goes to findLabel as the name. With "loop:" at 0x120 and "go to loop+2" at 0x110, parseNumberLiteral returns -1 because the text has no number prefix. The search then looks for a line that starts with "loop+2:". There is none, so the line fails with diagLabelNotFound. That message sends the author looking for a page boundary problem, although the label exists and is in the same page.

I want the operand split into a name and a signed offset before the search. "loop+2" becomes the name "loop" and the offset 2, and "loop-1" becomes "loop" and -1. A valid label definition consists of one to six letters or digits and a colon, so a sign cannot be part of a proper name and the split is unambiguous. An all-digit label works too: "10+2" has no number prefix, so it still reaches the label path and means two words after label "10".

The split should be strict, because anything it does not recognise has to behave as it does now. It applies only when something stands before the first sign and only decimal digits follow it. I check the digits myself because parseDecimal accepts a sign of its own, which would otherwise let "loop++2" through. "loop+", "+2", "loop+x" and a count too large for parseDecimal all stay whole, go to findLabel as they are and are normally reported as missing labels. Number literals are unaffected, because the split happens only after parseNumberLiteral has returned -1.

The alternative is to teach findLabel about offsets. I reject that because its contract is to return the address of a word that begins with the name, and the tests call it directly on that basis. If it returned a shifted address, the caller could no longer tell the label from the destination. Splitting outside it leaves the search and its signature alone.

The offset needs a bound. The rewritten text carries only the low byte of the target, so a label at 0x1FE with "+3" would give 0x201, and "go to $01" would silently lead to the start of the wrong page. The "$+3" form already refuses this relative to the page of the current word. For a label the right reference is the label's own page, because findLabel may have chosen a page other than the current one. I therefore put the page comparison into one small function and use it for both forms. For the existing form it accepts exactly the same destinations as the pageStart comparison does.

This bound also applies to a "then go to" after a test, whose address word holds 10 bits and could reach further than one page. I keep the page rule there because "$+3" is already held to it in the same branch, and two different limits for such similar spellings would be hard to remember. The failure uses diagRelativeOutOfPage in every case, including "jsb". Its wording says "Go To", which is slightly off for a call, but it names the real cause, whereas diagInvalidJsb would suggest a malformed operand.

labelTarget needs a decision as well. The header describes it as the label's whole address, so I keep it at the label without the offset. Assembler.cpp calls encodeLine and probably uses this field to judge or list the jump; that use still has to be checked. Since label and destination always share a page, a check of the page should give the same answer for either address. For an operand without an offset, the destination equals the label address, as it does now.

The two branches currently repeat the same sequence of search, test and store. With the split and the page check added, that repetition would grow, so one local lambda in encodeLine does the work for both. It returns a diagnostic or null, and each branch passes that diagnostic to failure. The value in the "jsb" branch becomes int64_t so that both can hand over their destination the same way.

Tests should pin down "go to loop+2" at 0x110 with the label at 0x120: the row for "go to $22" and a labelTarget of 0x120. The same operand after "jsb" should match "jsb $22". A label at 0x1FE should accept "+1" and fail with diagRelativeOutOfPage for "+2", and one at 0x100 should fail for "-1". After a test, "then go to loop+2" should give the address word 0x122. "loop++2" and "loop+" should still end in diagLabelNotFound.

@@ -2,7 +2,8 @@
  * Turns the text part of one ROM word into either an instruction-table row or a bare 10-bit
  * address word. encodeLine strips the comment and any label, then rewrites "jsb" and the jump
  * forms into a fixed "$xx" spelling that the table can match, resolving label names through
- * findLabel over the ROM lines. The EncodingState carries two facts to the next word: whether this
+ * findLabel over the ROM lines; a label may carry a word offset, as in "loop+2".
+ * The EncodingState carries two facts to the next word: whether this
  * word was an "if" test, and which page a "delayed select rom" chose. Words must therefore be
  * encoded in address order with one shared state; a failed word leaves that state untouched, since
  * every failure returns before it is written.
@@ -34,6 +35,11 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.starts_with(prefix);
+}
+
+// True when both addresses lie in one 256-word page, e.g. 0x100 and 0x1FF but not 0x1FF and 0x200.
+bool inSamePage(int64_t first, int64_t second) {
+    return (first & ~int64_t{255}) == (second & ~int64_t{255});
 }
 
 // Two upper-case hex digits of the low 8 bits, e.g. 0x1A7 gives "A7"; the buffer holds the two
@@ -49,6 +55,26 @@
     // Empty when nothing follows the blank, e.g. "jsb" alone, which parseNumberLiteral then
     // reports as -2.
     return text.size() > keywordLength + 1 ? text.substr(keywordLength + 1) : std::string();
+}
+
+// A label operand: "loop-1" is the name "loop" with the offset -1.
+struct LabelOperand {
+    std::string name;
+    int offset = 0;
+};
+
+// Only decimal digits may follow the sign. Any other text, e.g. "loop+" or "loop++2", stays whole
+// as the name, which no valid label matches.
+LabelOperand splitLabelOperand(const std::string& target) {
+    LabelOperand operand{target, 0};
+    const size_t sign = target.find_first_of("+-");
+    if (sign == std::string::npos || sign == 0) return operand;
+    if (target.find_first_not_of("0123456789", sign + 1) != std::string::npos) return operand;
+    int count = 0;
+    if (!parseDecimal(target.substr(sign + 1), count)) return operand;
+    operand.name = target.substr(0, sign);
+    operand.offset = target[sign] == '+' ? count : -count;
+    return operand;
 }
 
 // The colon must follow the name at once, so name "loop" matches "Loop: ..." but not "loops: ...";
@@ -130,17 +156,30 @@
     if (state.followsIf && !startsWith(text, "then go to")) return failure(diagThenGoToExpected);
 
     int labelTarget = -1;
+    // With "loop:" at 0x120, "loop+2" sets the destination 0x122 and labelTarget 0x120. The
+    // destination must stay in the label's page, as the text carries only its low byte.
+    // Returns the diagnostic, or null on success.
+    auto resolveLabel = [&](const std::string& target, bool gotox,
+                            int64_t& destination) -> const char* {
+        const LabelOperand operand = splitLabelOperand(target);
+        const int label = findLabel(operand.name, address, gotox, state.followsIf,
+                                    state.rememberedPage, romLines);
+        if (label < 0) return diagLabelNotFound;
+        destination = int64_t{label} + operand.offset;
+        if (!inSamePage(destination, label)) return diagRelativeOutOfPage;
+        labelTarget = label;
+        return nullptr;
+    };
+
     // A literal keeps only its low byte, e.g. "jsb $1A7" becomes "jsb $A7"; a label's whole
-    // address is kept in labelTarget while the text carries its low byte.
+    // address is kept in labelTarget while the text carries the low byte of the destination.
     if (wordAt(text, 0) == "jsb") {
         std::string target = operandAfter(text, 3);
-        int value = parseNumberLiteral(target, true);
+        int64_t value = parseNumberLiteral(target, true);
         if (value == -2) return failure(diagInvalidJsb);
         if (value == -1) {
-            value =
-                findLabel(target, address, false, state.followsIf, state.rememberedPage, romLines);
-            if (value < 0) return failure(diagLabelNotFound);
-            labelTarget = value;
+            const char* problem = resolveLabel(target, false, value);
+            if (problem) return failure(problem);
         }
         text = "jsb $" + lowByteHex(value);
     } else {
@@ -161,17 +200,13 @@
                 parseDecimal(target.substr(2), count) && count >= 0) {
                 destination =
                     target[1] == '+' ? int64_t{address} + count : int64_t{address} - count;
-                int64_t pageStart = address & ~255;
-                if (destination < pageStart || destination > pageStart + 255)
-                    return failure(diagRelativeOutOfPage);
+                if (!inSamePage(destination, address)) return failure(diagRelativeOutOfPage);
             } else {
                 destination = parseNumberLiteral(target, false);
                 if (destination == -2) return failure(diagInvalidGoTo);
                 if (destination == -1) {
-                    destination = findLabel(target, address, form == gotoxForm, state.followsIf,
-                                            state.rememberedPage, romLines);
-                    if (destination < 0) return failure(diagLabelNotFound);
-                    labelTarget = static_cast<int>(destination);
+                    const char* problem = resolveLabel(target, form == gotoxForm, destination);
+                    if (problem) return failure(problem);
                 }
             }
             // The word after a test holds only the low 10 bits of the target, e.g. 0x5A3 gives
